Several rules judge both plan directions of a story, but their tests show the finding in X only. This holds for negative stiffness, members that hardly move, a leaning member that moves most, vertical load in an earthquake case, a case that acts across, dead load shear, a case in the negative sense, a low shear coefficient, a floor that is not rigid, and the stiffness ratio's references. A mistake in the second direction could pass unnoticed. Please show these findings there too, and check that the stiffness ratio remark says Z or Y according to the vertical axis.

The remarks that concern a plan direction are judged once for X and once for the second direction, and each direction has its own earthquake case. The tests next to the places I want to extend look at one half of that. The R09 check expects "story 1 X member 4 (0.050 mm, 97.9%)", the R16 check expects "story 1 X C = 0.049", the R20 check expects "story 1 X (residual 26.1%)", and the R30 check expects "story 1 X (0.610, 0.590, 0.650)".

The weakness is in what such expectations can catch. Suppose a rule read the X figures for both directions, or stopped after X. The checks for X would still find their substring and pass. Someone who hands in a calculation would then miss a finding in the second direction, or read it under the wrong name, and these tests would not object.

I want the same kind of building fault in the second direction, with figures that differ from the X ones wherever the building allows it. The small building helps here, because its columns move 7 mm in X under case 2 but 3.5 mm in Z under case 3, each with 14 kN. The stiffness of one column is therefore 2 kN/mm in X and 4 kN/mm in Z, so a rule that takes the wrong direction's drift cannot produce the expected number by accident.

A plain `HasSubstr` on the Z place is not quite enough. A rule that reported a Z fault under both directions would still contain the right text. I therefore add a small matcher, `OnlyInZ`, which requires "story 1 Z" followed by the given text and also requires that "story 1 X" is absent. It keeps each new check to one readable line and states the real expectation, namely that the fault is in one direction and is named in that one.

I considered turning the existing tests into parameterized ones that run once per axis. The inputs do not translate that simply: the force component is different, its sign is reversed, and the drift has another size, so each case would need its own column of values. The existing X checks would also have to be rewritten for no gain. Separate tests beside their X counterparts leave those untouched and show the arithmetic in a comment.

The sign of the force needs care. The building gives case 3 a force of -14 along the local z axis, and that is its ordinary positive shear in Z. A column that pushes back therefore gets +14. Under the present R08 input, column 4 gives -14 kN over 7 mm, which is -2.00 kN/mm in X. With `host.Force(3, 4, 0, 0, 0, 14)` it is -14 kN over 3.5 mm, so the new check expects -4.00 kN/mm in Z.

The R09 case follows the same pattern. Column 4 moves 0.05 mm in Z with 14 kN, which is 280 kN/mm, while the other three columns have 4 kN/mm each. The total is 292 kN/mm and the share is 95.9%. In X the present check arrives at 97.9%, because the other columns are only half as stiff there. The two percentages tell the directions apart, which is exactly what I want from the pair.

For the leaning brace, node 15 moves 7 mm in Z, twice as far as the columns. The mean over five members is 4.2 mm against 3.5 mm for the upright ones, so the mean rises by 20.0%. Here I use a plain `HasSubstr` and do not rule out a mention of X. The brace stands still in X under case 2, which lowers the mean there, and whether the rule has anything to say about that is a separate question that this test should not settle.

Vertical load and load across belong to a case rather than to a geometry. With 5.1 kN downwards on each column under case 3, the remark should name case 3 with 5.1% of the weight and leave case 2 alone. With 4 kN in X on one column under case 3, the story carries 4 kN across 56 kN along, which is 7.1%. That must be a warning for Z only, since case 2 still acts purely along X.

The dead load, the negative sense and the coefficient are simple sums over the four columns. A dead load shear of 9 kN is more than 2% of 400 kN, so R14 should print 9.0 kN for Z. Reversing both the force and the drift of case 3 gives -56.0 kN for R15. It has to be both, because reversing the force alone would make the stiffness negative and mix in another finding. At 4.9 kN per column the story has 19.6 kN of 400 kN, which is C = 0.049 in Z, while X keeps its 56 kN and so must not be named.

The floor check takes the most arithmetic. Node 14 moves 6.5 mm in Z and the other three nodes 3.5 mm, so the mean is 4.25 mm and the deviations are -0.75 mm three times and 2.25 mm once. The lever arms are now the 3 m in X instead of the 2 m in Z. The rotation that fits best is 9/52 mm/m, which leaves node 14 at 2.25 - 3 × 9/52 = 1.731 mm, or 40.7% of the mean. If the rule used the arms of the other direction, the percentage would come out differently.

The name of the second direction depends on the vertical axis: `SecondDirection()` answers Z when Y is vertical and Y when Z is vertical, provided the run got as far as asking. I check this on bare findings, because no geometry is needed for it. The stiffness ratios 0.61, 0.59 and 0.65 go into `directions[kZ]` with `axisKnown` set. The remark should first say "story 1 Z", and after `zIsVertical` is set it should say "story 1 Y" with the same three numbers.

I leave the case of an unknown axis out. The name is then the digit 2, and how that should read behind a story number is a matter of wording that I do not want to pin down in passing. I also do not repeat the checks that sit exactly on a limit, since those thresholds are probably shared by both directions.

Nothing outside the tests has to change. I expect the new checks to pass at once, because the rules are probably written over both directions already, and the undisturbed building is as regular in Z as in X. Their worth lies in later work on the rules: a slip in an index, a load case or an axis name then breaks a test that says in which direction it went wrong.

@@ -39,6 +39,11 @@
     const auto found = std::ranges::find(findings.remarks, id, &Remark::id);
     if (found == findings.remarks.end()) throw std::runtime_error("no remark " + id);
     return *found;
+}
+
+// A text that names story 1 in Z, followed by `rest`, and does not name it in X.
+testing::Matcher<const std::string&> OnlyInZ(const std::string& rest) {
+    return testing::AllOf(HasSubstr("story 1 Z" + rest), Not(HasSubstr("story 1 X")));
 }
 
 class Remarks : public testing::Test {
@@ -144,6 +149,19 @@
     EXPECT_THAT(Find(RunAsItIs(), "R09").en, HasSubstr("story 1 X member 4 (0.050 mm, 97.9%)"));
 }
 
+// Column 4 pushes back in Z: -14 kN over 3.5 mm. A positive shear in Z is a negative force along
+// the column's local axis z.
+TEST_F(Remarks, NameMembersOfNegativeStiffnessInTheSecondDirection) {
+    host.Force(3, 4, 0, 0, 0, 14);
+    EXPECT_THAT(Find(RunAsItIs(), "R08").en, OnlyInZ(" member 4 (-4.00 kN/mm)"));
+}
+
+// Column 4 moves 0.05 mm in Z with 14 kN: 280 kN/mm of 292.
+TEST_F(Remarks, NameMembersThatHardlyMoveInTheSecondDirection) {
+    host.Displace(3, 14, 0, 0, 0.00005);
+    EXPECT_THAT(Find(RunAsItIs(), "R09").en, OnlyInZ(" member 4 (0.050 mm, 95.9%)"));
+}
+
 // Column 4 moves 0.05 mm with 0.01 kN: 0.2 kN/mm of 6.2.
 TEST_F(Remarks, DoNotNameMembersThatHardlyMoveAndAreLittleOfTheStiffness) {
     host.Displace(2, 14, 0.00005, 0, 0).Force(2, 4, 0, 0, 0.01, 0);
@@ -164,6 +182,15 @@
 TEST_F(Remarks, NameTheFirstOfLeaningMembersThatMoveAlike) {
     host.Node(15, 3, 3.5, 4).Displace(2, 15, 0.014, 0, 0).Member(5, 1, 15).Member(6, 1, 15);
     EXPECT_THAT(Find(RunAsItIs(), "R10").en, HasSubstr("leaning member 5, upright 1"));
+}
+
+// The brace goes 7 mm in Z, twice as far as the columns: 4.2 mm in the mean instead of 3.5.
+TEST_F(Remarks, NameALeaningMemberThatMovesMostInTheSecondDirection) {
+    host.Node(15, 3, 3.5, 4).Displace(3, 15, 0, 0, 0.007).Member(5, 1, 15);
+    const Findings findings = RunAsItIs();
+    EXPECT_THAT(Find(findings, "R10").en,
+                HasSubstr("story 1 Z: leaning member 5, upright 1, mean 20.0%"));
+    EXPECT_THAT(Find(findings, "R10").stories, ElementsAre(1));
 }
 
 // Only the brace is a story member: it is the worst of all, but no upright one.
@@ -235,6 +262,23 @@
     EXPECT_THAT(Ids(FindingsOf(plain, kLoadCaseLines + kFloors + "FIN\n")), Not(Contains("R13")));
 }
 
+// Case 3 presses each column down with 5.1 kN, case 2 with nothing.
+TEST_F(Remarks, NameVerticalLoadInTheEarthquakeCaseOfTheSecondDirection) {
+    for (std::int32_t column = 1; column <= 4; ++column)
+        host.Force(3, column, 0, 5.1, 0, -14);
+    const Findings findings = RunAsItIs();
+    EXPECT_THAT(Find(findings, "R12").en, HasSubstr("case 3 (5.1% of the weight)"));
+    EXPECT_THAT(Find(findings, "R12").en, Not(HasSubstr("case 2")));
+}
+
+// 4 kN in X across the 56 kN in Z.
+TEST_F(Remarks, NameACaseOfTheSecondDirectionThatActsAcross) {
+    host.Force(3, 1, 0, 0, 4, -14);
+    const Findings findings = RunAsItIs();
+    EXPECT_EQ(RemarkKind::kWarning, Find(findings, "R13").kind);
+    EXPECT_THAT(Find(findings, "R13").en, OnlyInZ(": case 3 acts across, 7.1% of along"));
+}
+
 TEST_F(Remarks, NameNegativeWeightAndShearInTheDeadLoad) {
     host.Force(1, 1, 0, 100, 8, 0);  // 8 kN of 400 kN: 2 %
     EXPECT_THAT(Ids(RunAsItIs()), Not(Contains("R14")));
@@ -257,6 +301,25 @@
     for (std::int32_t column = 1; column <= 4; ++column)
         host.Force(2, column, 0, 0, 4.9, 0);
     EXPECT_THAT(Find(RunAsItIs(), "R16").en, HasSubstr("story 1 X C = 0.049"));
+}
+
+// 9 kN of 400 kN: more than 2 %.
+TEST_F(Remarks, NameShearInTheSecondDirectionInTheDeadLoad) {
+    host.Force(1, 1, 0, 100, 0, -9);
+    EXPECT_THAT(Find(RunAsItIs(), "R14").en, OnlyInZ(" ΣQ = 9.0 kN"));
+}
+
+TEST_F(Remarks, NameACaseInTheNegativeSenseOfTheSecondDirection) {
+    for (std::int32_t column = 1; column <= 4; ++column)
+        host.Displace(3, column + 10, 0, 0, -0.0035).Force(3, column, 0, 0, 0, 14);
+    EXPECT_THAT(Find(RunAsItIs(), "R15").en, OnlyInZ(" ΣQ = -56.0 kN"));
+}
+
+// 19.6 kN of 400 kN in Z; X keeps its 56 kN.
+TEST_F(Remarks, NameACoefficientThatNoEarthquakeHasInTheSecondDirection) {
+    for (std::int32_t column = 1; column <= 4; ++column)
+        host.Force(3, column, 0, 0, 0, -4.9);
+    EXPECT_THAT(Find(RunAsItIs(), "R16").en, OnlyInZ(" C = 0.049"));
 }
 
 // 5 kN of 100 kN in each column are C = 0.05, 100 kN are C = 1.
@@ -318,6 +381,14 @@
     EXPECT_THAT(Find(RunAsItIs(), "R20").en, HasSubstr("floor above story 1 X (residual 26.1%)"));
 }
 
+// Node 14 goes 6.5 mm in Z and the others 3.5: beside their mean -0.75 three times, and 2.25 mm, at
+// -3, 3, -3 and 3 m in X. That turns the floor by 9 / (4 (9 + 4)) mm/m, which leaves node 14 2.25 -
+// 3 x 9/52 = 1.731 mm, 40.7 % of 4.25.
+TEST_F(Remarks, NameAFloorThatDoesNotMoveAsOnePieceInTheSecondDirection) {
+    host.Displace(3, 14, 0, 0, 0.0065);
+    EXPECT_THAT(Find(RunAsItIs(), "R20").en, OnlyInZ(" (residual 40.7%)"));
+}
+
 // A floor that turns by 0.001 moves its nodes by 0.001 times their distance: rigid all the same.
 TEST_F(Remarks, DoNotNameAFloorThatTurns) {
     const double plan[4][2] = {{0, 0}, {6, 0}, {0, 4}, {6, 4}};
@@ -441,6 +512,21 @@
     x.stiffnessRatioUpright = 0.59;
     findings.remarks = FormRemarks(findings);
     EXPECT_THAT(Find(findings, "R30").en, HasSubstr("story 1 X (0.610, 0.590, 0.650)"));
+}
+
+// The second direction is Z where Y is vertical, and Y where Z is.
+TEST(RemarksOnFindings, CallTheSecondDirectionByTheAxisThatIsNotVertical) {
+    Findings findings = WithStories(1);
+    findings.axisKnown = true;
+    DirectionFindings& second = findings.stories[0].directions[kZ];
+    second.stiffnessRatio = 0.61;
+    second.stiffnessRatioUpright = 0.59;
+    second.stiffnessRatioTranslational = 0.65;
+    findings.remarks = FormRemarks(findings);
+    EXPECT_THAT(Find(findings, "R30").en, OnlyInZ(" (0.610, 0.590, 0.650)"));
+    findings.zIsVertical = true;
+    findings.remarks = FormRemarks(findings);
+    EXPECT_THAT(Find(findings, "R30").en, HasSubstr("story 1 Y (0.610, 0.590, 0.650)"));
 }
 
 // A story of two members in X: the drift and the stiffness of the first, whose stiffness and the
